`pendrec-soap` can summarise the bindings or print the full WSDL of one, but no command gives a short list of what in a binding still waits for the published contract. Whoever fills in the contract needs those names. Add `pendrec-soap pending NAME`, which prints one line for each registered operation that lacks its parameters, its result or both, saying which, and one for each registered complex type or enumeration whose members are incomplete. Print nothing when nothing waits. An unknown name should fail as it does for `wsdl`. The existing commands must behave as before.

The tool offers two commands today, and the usage text names both: `list` and `wsdl NAME`. The header comment describes `list` as one line per binding that includes what the published contract has that is not registered yet. That is a summary. `wsdl` goes to the other extreme and writes the whole document. Between the two there is no way to ask which operations and types of one binding are still incomplete.

The information is already in the registries. `OperationInfo` has `paramsKnown` and `resultKnown`, and both `ClassInfo` and `EnumInfo` have a `pending` flag. `WsdlWriter` puts a documentation note on such entries, so a patient reader could search the WSDL for it. Working through XML to collect a handful of names is awkward, though, and plain lines are easier to compare between two builds.

I want a third command rather than a longer `list`. `list` promises one line per binding, and scripts probably rely on that shape. Reading the registry directly is also better than searching the generated WSDL for the note, because a search would tie the command to the wording of a text meant for people, while the flags say the same thing exactly.

The new command takes a binding name, so it needs the same lookup as `wsdl`, including the error that names the known bindings. I don't want two copies of that message, which is built from several `fprintf` calls. So the lookup becomes `findBinding`, which returns the interface, or null once it has reported the problem. `wsdl` then returns 1 on null, as it does now. It no longer has a local `invoke`, so it passes `soap::InvokeRegistry::instance()` to the writer. That is the same registry object, and the document that comes out is the same.

For operations, the two flags are independent, so one word for "incomplete" would hide something useful. An operation is skipped only when `paramsKnown` and `resultKnown` are both true. Otherwise the line ends in `parameters`, `result` or `parameters and result`. Someone who has already entered a signature but not its envelope type can then see that only the result is left.

For complex types, the registry holds data classes and also element subclasses, which have a parent and no members of their own. An element subclass stands for the global element of the same name, so printing it could show one name twice without telling the reader anything new. I therefore test `isElementClass()` along with `pending`. Enumerations have no such split and need only the flag. Arrays and streams carry no pending flag, so there is nothing to report for them. Types and enumerations are fetched with `iface->name` as the owner, which is the convention `WsdlWriter` documents, so another binding's copy of a type does not leak in.

The command has one limit that should be stated in the code. A type that was never registered has no entry in the registry, and the published contract figures are only counts, so there is no name to print. The summary from `list` remains the place to see how many such entries are missing. The comment above `pending` says this, so that empty output is not taken to mean that the binding is complete against the published figures.

Suppose a binding `Foo` has an operation `Consultar` with known parameters and an unknown result, and a complex type `Item` registered as pending. Today `pendrec-soap pending Foo` matches neither command in `main`, so it prints the usage text and returns 2. With the new command it prints `operation Consultar  result`, then `complex type Item  members`, and returns 0. If both flags of `Consultar` were false, its line would end in `parameters and result` instead.

If `Foo` is not registered, `pendrec-soap pending Foo` writes `pendrec-soap: no binding Foo (known:` to stderr, followed by the registered names and the closing parenthesis, and returns 1. `wsdl Foo` gives that same text and status both before and after, since the message itself moves into the shared function untouched. When entries are waiting the status is still 0, because an incomplete contract is an expected state and not a failure of the tool. The status does follow `std::fflush`, as in `wsdl`, so that a full disk does not pass for a short list. Calling `pending` without a name, or with two names, still ends in the usage text, because the new branch requires `argc == 3`.

A test should run the program against a binding with known gaps and pin down the three endings of an operation line, as well as the absence of any line for a fully known operation. It should check that a pending complex type appears once even when its element subclass is registered too, and that a binding with nothing waiting gives empty output and status 0. For the shared lookup, comparing stderr and status of `wsdl` and `pending` for an unknown name is enough, together with a check that the WSDL of a known binding is byte for byte what it was.

@@ -3,6 +3,9 @@
 //   pendrec-soap list         one line per binding: name, identifier, what it registered, and
 //                             what the published contract has that is not registered yet
 //   pendrec-soap wsdl NAME    the binding's WSDL 1.1 (document/literal, with its schema)
+//   pendrec-soap pending NAME
+//                             one line per registered operation, complex type or enumeration of
+//                             the binding that waits for the published contract, and for what
 
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
@@ -17,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pendrec-soap list\n       pendrec-soap wsdl NAME\n");
+    std::fprintf(stderr, "usage: pendrec-soap list\n       pendrec-soap wsdl NAME\n"
+                         "       pendrec-soap pending NAME\n");
     return 2;
 }
 
@@ -58,8 +62,9 @@
     return 0;
 }
 
-// Looks the name up in the registry alone, so a binding needs no contract entry to be written out.
-int wsdl(const char* name) {
+// Looks the name up in the registry alone, so a binding needs no contract entry to be found. An
+// unknown name is reported here; the caller only has to end with status 1 on null.
+const soap::InterfaceInfo* findBinding(const char* name) {
     const auto& invoke = soap::InvokeRegistry::instance();
     const soap::InterfaceInfo* iface = invoke.find(QString::fromLocal8Bit(name));
     if (!iface) {
@@ -69,15 +74,53 @@
         for (const soap::InterfaceInfo* i : invoke.interfaces())
             std::fprintf(stderr, " %s", qPrintable(i->name));
         std::fprintf(stderr, ")\n");
+    }
+    return iface;
+}
+
+int wsdl(const char* name) {
+    const soap::InterfaceInfo* iface = findBinding(name);
+    if (!iface)
         return 1;
-    }
     const QByteArray out =
-        soap::WsdlWriter(invoke, soap::RemotableTypeRegistry::instance()).write(*iface);
+        soap::WsdlWriter(soap::InvokeRegistry::instance(), soap::RemotableTypeRegistry::instance())
+            .write(*iface);
     // The explicit size writes the bytes as they are, with no format parsing.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fputc('\n', stdout);
     // Buffered output may fail only when flushed, for example on a full disk, so the flush decides
     // the exit status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names the entries that were registered without their full contract. A type that was never
+// registered has no name to print here; list shows how many of those are missing.
+int pending(const char* name) {
+    const soap::InterfaceInfo* iface = findBinding(name);
+    if (!iface)
+        return 1;
+    const auto& types = soap::RemotableTypeRegistry::instance();
+    for (const soap::OperationInfo& op : iface->operations) {
+        if (op.paramsKnown && op.resultKnown)
+            continue;
+        // Parameters and result become known independently, so the line says which is missing.
+        const char* missing = "parameters and result";
+        if (op.paramsKnown)
+            missing = "result";
+        else if (op.resultKnown)
+            missing = "parameters";
+        std::printf("operation %s  %s\n", qPrintable(op.name), missing);
+    }
+    // An element class has no members of its own and would only repeat its parent's name.
+    for (const soap::ClassInfo* cls : types.classes(iface->name)) {
+        if (cls->pending && !cls->isElementClass())
+            std::printf("complex type %s  members\n", qPrintable(cls->name));
+    }
+    for (const soap::EnumInfo* e : types.enumerations(iface->name)) {
+        if (e->pending)
+            std::printf("enumeration %s  members\n", qPrintable(e->name));
+    }
+    // As in wsdl(), a failed flush must not pass for a short list.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -90,5 +133,7 @@
         return list();
     if (argc == 3 && std::strcmp(argv[1], "wsdl") == 0)
         return wsdl(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "pending") == 0)
+        return pending(argv[2]);
     return usage();
 }
